The optional keys of an element file (designDischarges, reportInfo and sectionDesigns) are each spelled out three times: once where they are saved, once where they are read, and once in the list that separates known keys from the unknown ones we keep. If these fall out of step, a key is saved twice or lost when a file is opened and saved. Each optional key should be declared in one place that decides how it is read, how it is written and that it is known. Saved bytes, accepted files, refusal texts and the order of checks must stay exactly as they are.

An element file has five keys that are required and three that are optional: designDischarges, reportInfo and sectionDesigns. The present code deals with each optional key in three unrelated spots. Encode has an if block that writes it, Decode has an if block that checks and stores it, and Decode also builds a QSet named knownKeys that decides whether a key goes into extras. Nothing ties these three spots together except the care of whoever changes them.

Today the three spots agree, so no file is damaged at present. The weakness lies in what happens when the next optional key arrives. If I write and read it but forget knownKeys, Decode stores it in its own field and also copies it into extras. Encode then writes it once from the field and once more from the loop over extras, so the saved object holds the same name twice.

The opposite slip is worse. If the name is in knownKeys but the reading block is missing, the key is neither stored nor kept in extras, and the next save drops it without a word. The compiler notices neither mistake, because each spot is valid code by itself.

The cause is that the known names are a second, hand-kept copy of something the reading code already expresses. I therefore want one table, kOptionalKeys, whose rows give the name, the function that reads the value and the function that writes it. Encode and Decode both walk that table, and the set of known names is derived from it. A row cannot be half there in the way that three separate blocks can.

A smaller step would be to keep the blocks and merely build knownKeys from a shared array of names. That still leaves an array and two sets of blocks to hold in step, so it moves the problem without closing it. A class hierarchy with one object per key would close it, but three stateless pairs of functions do not need virtual calls or allocation. A constexpr array of function pointers is enough.

The readers need a common signature, so each takes the value, the number of rows and the Contents to fill. Each returns a Fault, which is an optional QString. That is the same convention that section_design_keys::TypeFault already follows, so ReadSectionDesigns can pass such a fault straight on. The report information does not depend on the number of rows, so its reader leaves that parameter unnamed. A reader may have filled part of Contents before it finds a fault, but Decode returns the refusal and discards the contents, just as it does now.

The writers take a const Contents and return a QJsonValue, with Undefined meaning that there is nothing to write. Undefined is safe as a marker because real values here are always an array or an object. Encode receives separate arguments, and its signature has to stay because the save code and the tests call it with varying numbers of them. So it gathers those arguments into a Contents first. The Qt containers and strings are implicitly shared, so this copies no cell texts.

The order of the table matters twice. Encode writes designDischarges, then reportInfo, then sectionDesigns, and Decode checks them in that same order. A file with two faulty optional keys therefore names the earlier one in its refusal. One table order serves both directions, and I state this in its comment so that nobody sorts the rows for neatness.

The punctuation also needs care, because saved files must stay byte for byte the same. Each present block adds a comma, a line break, four spaces, the quoted name, a colon and a space, and then compact JSON. The loop over extras builds the same shape through CompactJson. A small AppendMember does this for both. CompactJson wraps a value in an array and strips the outer brackets, which leaves the same compact text for an array or object as writing it directly.

Take two rows with design discharges "" and "1.5", no report information and no section designs. The present lines add a line reading "designDischarges": ["","1.5"] after the cells and then close the object. Under the new lines, WriteDesignDischarges returns that array and the other two writers return Undefined, so the output is the same single line. With all three empty, nothing is added in either case.

For reading, take a file of two rows whose designDischarges is ["1"]. The present block finds one entry instead of two and refuses with 文件中的设计流量不是 2 个文本。 The new reader makes the same comparison with the same text. A key that is present but null is refused as well, because Decode still asks root.contains and null is not an array. A missing key is skipped and leaves its field empty.

For the unknown keys, I take a copy of the root object and remove the required and optional names from it. What remains is exactly what the present loop inserts one by one. A file with "note": 7 beside designDischarges therefore keeps just note in extras. The required names get a short array of their own, since the code that checks them stays in Decode, where the version, the shape and the cells depend on each other in sequence. This work now happens after the checks, which changes no result because a refused file never hands out its extras. QSet is then no longer used, so its include goes.

The new code uses designated initializers for Contents, which need C++20. ReportInfo already has a defaulted equality operator, which needs the same standard, so this asks nothing new of the build. The table can be constexpr because the key names are constant arrays and the functions are known at compile time.

The tests should pin the exact bytes of a file that carries all three optional keys and an unknown one, since that fixes both order and punctuation. Decoding those bytes and encoding the result again should give the same bytes, with each name appearing once. A file with two faulty optional keys should still be refused for the one that comes first in the table. The present tests for each key should pass unchanged, because no text, limit or signature moves.

@@ -5,7 +5,6 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QSet>
 #include <QStringDecoder>
 #include <cctype>
 #include <cmath>
@@ -29,11 +28,17 @@
 constexpr char kDesignDischargesKey[] = "designDischarges";
 constexpr char kSectionDesignsKey[] = "sectionDesigns";
 
+// The keys that every element file has; the others are in kOptionalKeys.
+constexpr const char* kRequiredKeys[] = {kFormatKey, kVersionKey, kRowsKey, kColumnsKey, kCellsKey};
+
 using Decoded = Result<Contents, QString>;
 
 Decoded Refused(const QString& reason) {
     return Decoded::Failure(reason);
 }
+
+// Why a key's value is refused, in Chinese; nullopt when it is accepted.
+using Fault = std::optional<QString>;
 
 bool IsValidUtf8(const QByteArray& bytes) {
     // Stateless: an incomplete sequence at the end counts as an error too.
@@ -93,6 +98,83 @@
     return text.mid(1, text.size() - 2);
 }
 
+// Adds one more member to the file's object, on a line of its own, after
+// the comma that ends the member before it.
+void AppendMember(QByteArray& out, const QString& name, const QJsonValue& value) {
+    out += ",\n    " + CompactJson(name) + ": " + CompactJson(value);
+}
+
+Fault ReadDesignDischarges(const QJsonValue& value, int rows, Contents& contents) {
+    const QJsonArray designs = value.toArray();
+    const QString wrongDesigns = QStringLiteral("文件中的设计流量不是 %1 个文本。").arg(rows);
+    if (!value.isArray() || designs.size() != rows) return wrongDesigns;
+    for (const QJsonValue design : designs) {
+        if (!design.isString()) return wrongDesigns;
+        contents.designDischarges.append(design.toString());
+    }
+    return std::nullopt;
+}
+
+QJsonValue WriteDesignDischarges(const Contents& contents) {
+    if (contents.designDischarges.isEmpty()) return QJsonValue::Undefined;
+    return QJsonArray::fromStringList(contents.designDischarges);
+}
+
+Fault ReadReportInfo(const QJsonValue& value, int /*rows*/, Contents& contents) {
+    const auto info = ReportInfoFromJson(value);
+    if (!info) return QStringLiteral("文件中的计算书信息有误。");
+    contents.reportInfo = *info;
+    return std::nullopt;
+}
+
+QJsonValue WriteReportInfo(const Contents& contents) {
+    if (contents.reportInfo.IsEmpty()) return QJsonValue::Undefined;
+    return ReportInfoToJson(contents.reportInfo);
+}
+
+Fault ReadSectionDesigns(const QJsonValue& value, int rows, Contents& contents) {
+    const QJsonArray designs = value.toArray();
+    const QString wrongDesigns = QStringLiteral("文件中的断面设计数据不是 %1 个对象。").arg(rows);
+    if (!value.isArray() || designs.size() != rows) return wrongDesigns;
+    for (int row = 0; row < rows; ++row) {
+        const QJsonValue design = designs.at(row);
+        if (!design.isObject()) return wrongDesigns;
+        if (const Fault fault = section_design_keys::TypeFault(design.toObject(), row))
+            return fault;
+        contents.sectionDesigns.append(design.toObject());
+    }
+    return std::nullopt;
+}
+
+QJsonValue WriteSectionDesigns(const Contents& contents) {
+    if (contents.sectionDesigns.isEmpty()) return QJsonValue::Undefined;
+    QJsonArray designs;
+    for (const QJsonObject& design : contents.sectionDesigns) designs.append(design);
+    return designs;
+}
+
+// A key that a file may leave out. `read` checks its value and stores it in
+// the contents; `write` gives the value to save, Undefined for no key.
+struct OptionalKey {
+    const char* name;
+    Fault (*read)(const QJsonValue& value, int rows, Contents& contents);
+    QJsonValue (*write)(const Contents& contents);
+};
+
+// In the order in which the keys are written, and checked when read.
+constexpr OptionalKey kOptionalKeys[] = {
+    {kDesignDischargesKey, ReadDesignDischarges, WriteDesignDischarges},
+    {kReportInfoKey, ReadReportInfo, WriteReportInfo},
+    {kSectionDesignsKey, ReadSectionDesigns, WriteSectionDesigns},
+};
+
+// What is left of the file's object without the keys this version knows.
+QJsonObject UnknownKeys(QJsonObject root) {
+    for (const char* name : kRequiredKeys) root.remove(QLatin1String(name));
+    for (const OptionalKey& key : kOptionalKeys) root.remove(QLatin1String(key.name));
+    return root;
+}
+
 }  // namespace
 
 QByteArray Encode(int rows, int columns, const QStringList& cells,
@@ -114,24 +196,17 @@
         out += row + 1 < rows ? ",\n" : "\n";
     }
     out += "    ]";
-    if (!designDischarges.isEmpty()) {
-        out += QByteArray(",\n    \"") + kDesignDischargesKey + "\": ";
-        out += QJsonDocument(QJsonArray::fromStringList(designDischarges))
-                   .toJson(QJsonDocument::Compact);
-    }
-    if (!reportInfo.IsEmpty()) {
-        out += QByteArray(",\n    \"") + kReportInfoKey + "\": ";
-        out += QJsonDocument(ReportInfoToJson(reportInfo)).toJson(QJsonDocument::Compact);
-    }
-    if (!sectionDesigns.isEmpty()) {
-        QJsonArray designs;
-        for (const QJsonObject& design : sectionDesigns) designs.append(design);
-        out += QByteArray(",\n    \"") + kSectionDesignsKey + "\": ";
-        out += QJsonDocument(designs).toJson(QJsonDocument::Compact);
-    }
-    for (auto extra = extras.begin(); extra != extras.end(); ++extra) {
-        out += ",\n    " + CompactJson(extra.key()) + ": " + CompactJson(extra.value());
-    }
+    const Contents contents{.cells = cells,
+                            .designDischarges = designDischarges,
+                            .sectionDesigns = sectionDesigns,
+                            .extras = extras,
+                            .reportInfo = reportInfo};
+    for (const OptionalKey& key : kOptionalKeys) {
+        const QJsonValue value = key.write(contents);
+        if (!value.isUndefined()) AppendMember(out, key.name, value);
+    }
+    for (auto extra = extras.begin(); extra != extras.end(); ++extra)
+        AppendMember(out, extra.key(), extra.value());
     out += "\n}\n";
     return out;
 }
@@ -155,14 +230,6 @@
     const QJsonObject root = document.object();
     if (root.value(QLatin1String(kFormatKey)) != QJsonValue(QLatin1String(kFormatName)))
         return Refused(notElementFile);
-
-    const QSet<QString> knownKeys = {kFormatKey,         kVersionKey,   kRowsKey,
-                                     kColumnsKey,        kCellsKey,     kDesignDischargesKey,
-                                     kSectionDesignsKey, kReportInfoKey};
-    QJsonObject extras;
-    for (auto entry = root.begin(); entry != root.end(); ++entry) {
-        if (!knownKeys.contains(entry.key())) extras.insert(entry.key(), entry.value());
-    }
 
     const std::optional<int> version = WholeNumber(root.value(QLatin1String(kVersionKey)));
     if (!version) return Refused(QStringLiteral("文件缺少有效的版本号。"));
@@ -210,36 +277,13 @@
             contents.cells.append(cell.toString());
         }
     }
-    if (root.contains(QLatin1String(kDesignDischargesKey))) {
-        const QJsonValue designsValue = root.value(QLatin1String(kDesignDischargesKey));
-        const QJsonArray designs = designsValue.toArray();
-        const QString wrongDesigns = QStringLiteral("文件中的设计流量不是 %1 个文本。").arg(*rows);
-        if (!designsValue.isArray() || designs.size() != *rows) return Refused(wrongDesigns);
-        for (const QJsonValue design : designs) {
-            if (!design.isString()) return Refused(wrongDesigns);
-            contents.designDischarges.append(design.toString());
-        }
-    }
-    if (root.contains(QLatin1String(kReportInfoKey))) {
-        const auto info = ReportInfoFromJson(root.value(QLatin1String(kReportInfoKey)));
-        if (!info) return Refused(QStringLiteral("文件中的计算书信息有误。"));
-        contents.reportInfo = *info;
-    }
-    if (root.contains(QLatin1String(kSectionDesignsKey))) {
-        const QJsonValue designsValue = root.value(QLatin1String(kSectionDesignsKey));
-        const QJsonArray designs = designsValue.toArray();
-        if (!designsValue.isArray() || designs.size() != *rows)
-            return Refused(QStringLiteral("文件中的断面设计数据不是 %1 个对象。").arg(*rows));
-        for (int row = 0; row < *rows; ++row) {
-            const QJsonValue design = designs.at(row);
-            if (!design.isObject())
-                return Refused(QStringLiteral("文件中的断面设计数据不是 %1 个对象。").arg(*rows));
-            if (const auto fault = section_design_keys::TypeFault(design.toObject(), row))
-                return Refused(*fault);
-            contents.sectionDesigns.append(design.toObject());
-        }
-    }
-    contents.extras = std::move(extras);
+    for (const OptionalKey& key : kOptionalKeys) {
+        const QLatin1String name(key.name);
+        if (!root.contains(name)) continue;
+        if (const Fault fault = key.read(root.value(name), *rows, contents))
+            return Refused(*fault);
+    }
+    contents.extras = UnknownKeys(root);
     return Decoded::Success(std::move(contents));
 }
 
